An object in a tree marked with `dontDestroyOnLoad()` reads as kept across scene loads, but loses that as soon as it is detached to stand as its own root. The mark sits on the old root, even when the detached object is the one that asked for it.

An object detached from a kept tree to become a root should stay kept, even if it joined that tree only for a while. An object that asked to be kept should also be kept whenever it is a root, including after a stay under a tree that is not kept. While an object hangs under a parent, its root should still decide.

`dontDestroyOnLoad()` walks to the root of the tree and sets `keep_` there, and nowhere else. `keptAcrossLoads()` makes the same walk and returns the root's `keep_`. That is consistent while the tree holds together, because each member gets its answer from the same object. The weak point is the moment a member leaves: `onParentChanged` updates the tree version of `formerRoot`, but does nothing about the mark. The departing object then answers from its own `keep_`, which the call never set.

Take a root called Services with a child called Music, where Music calls `dontDestroyOnLoad()`. Today Services gets `keep_ = true` and Music stays at `false`. `keptAcrossLoads()` on Music returns true through Services. After `setParent(nullptr)` on Music, the walk ends at Music itself and the answer is false. The object that made the request is now the one that will probably be dropped at the next load, while Services, which never asked, is still marked.

The first half of the remedy belongs in `onParentChanged`, because that function already receives the root of the tree the object left. If `formerRoot->keep_` is set and `transform_.parent()` is null, the object sets its own `keep_`. In the example Music then has `keep_ = true` when it becomes a root, and `keptAcrossLoads()` goes on returning true. I set the mark before `refreshActiveInHierarchy()`, so that any hook which runs because of the move already reads the right answer.

I restrict this to objects that become roots. If Music moves straight from Services to a scene object, the new root decides, and that is what a scene object's children should expect. Taking the mark on every departure would also make a child kept if it later left that scene object, although it never asked and its last tree was not kept. The restriction gives a rule that is easy to state: detaching an object never turns a kept object into one that is not kept.

The second half concerns the object that asked. Suppose Music calls `dontDestroyOnLoad()` under Services, then moves under a scene object called Stage, and later becomes a root. At that last step `formerRoot` is Stage, whose `keep_` is false, so the rule in `onParentChanged` has nothing to hand over and Music would read false, as it does today. A root that asks for itself behaves differently: its `keep_` is on the object and survives such a stay. Having `dontDestroyOnLoad()` set `keep_` on the calling object as well as on the root removes that difference, and Music reads true once it leaves Stage. When the caller is a root, both assignments hit the same object.

An alternative is to mark the whole subtree when `dontDestroyOnLoad()` is called and leave `onParentChanged` alone. That misses children which join the tree after the call, and a kept manager that creates its children later is a likely case. Another is to let `keptAcrossLoads()` accept a mark anywhere on the parent chain. That would report a marked object under Stage as kept while Stage itself is not, so one tree would give two answers. Reading only the root avoids this, and a mark lower down stays without effect until its holder becomes a root.

There is one consequence that callers can notice. A scene object that is put under a kept tree for a while and then detached to a root now stays kept, where today it reads false again. It did read as kept while it was there, so this follows from the same rule, but code that borrows objects this way has to put them back under a scene parent or destroy them. I still have to check whether any game code depends on the present result.

The const walk up the parents is written out in both `treeVersion()` and `keptAcrossLoads()`, and `dontDestroyOnLoad()` gets to the root through `Transform::root()`. I put the walk in one file-local function, `rootObject`, and use it in all three, so the mark is written and read on an object found in the same way. `Transform::gameObject()` is const and returns a mutable reference, so one function serves the const readers and the writer. `treeVersion()` returns the same value as before. The engine's load step probably asks `keptAcrossLoads()` or looks at roots only; I have to confirm that it does not read `keep_` on children, since children can now carry the mark.

Tests should pin down four results. A child detached from a kept tree reads kept and survives a load. A child moved from a kept tree directly under an unmarked scene root reads not kept. A child that asked, stayed under an unmarked root and then became a root reads kept. A child detached from an unmarked tree, with no request of its own, still reads not kept, which guards against the mark spreading too far.

@@ -3,6 +3,18 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The object at the top of the tree that `from` hangs in, which is its own object when it has no
+// parent. The root's keep mark and tree version stand for the whole tree.
+GameObject& rootObject(const Transform& from) {
+  const Transform* t = &from;
+  while (t->parent()) t = t->parent();
+  return t->gameObject();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -27,8 +39,13 @@
 
 void GameObject::onParentChanged(GameObject* formerRoot) {
   engine_->touchHierarchy(*this);
-  // The tree it left has changed as well.
-  if (formerRoot) formerRoot->treeVersion_ = engine_->hierarchyVersion();
+  if (formerRoot) {
+    // The tree it left has changed as well.
+    formerRoot->treeVersion_ = engine_->hierarchyVersion();
+    // Out of a kept tree and on its own, it would lose the mark that the old root holds, so it
+    // takes one itself. Under a new parent it goes with that parent's tree instead.
+    if (formerRoot->keep_ && !transform_.parent()) keep_ = true;
+  }
   refreshActiveInHierarchy();
 }
 
@@ -67,19 +84,19 @@
 }
 
 void GameObject::dontDestroyOnLoad() {
-  transform_.root()->gameObject().keep_ = true;
+  // The root's mark keeps the tree as it hangs now. The object's own mark counts whenever it is a
+  // root itself, also after a stay in a tree that is not kept.
+  rootObject(transform_).keep_ = true;
+  keep_ = true;
 }
 
 uint64_t GameObject::treeVersion() const {
-  const Transform* t = &transform_;
-  while (t->parent()) t = t->parent();
-  return t->gameObject().treeVersion_;
+  return rootObject(transform_).treeVersion_;
 }
 
 bool GameObject::keptAcrossLoads() const {
-  const Transform* t = &transform_;
-  while (t->parent()) t = t->parent();
-  return t->gameObject().keep_;
+  // A mark further down has no say until its object becomes a root: a tree stays or goes whole.
+  return rootObject(transform_).keep_;
 }
 
 }  // namespace engine
